The tests for the three plain log call kinds use tame text. The only line break in their inputs ends a Print call, and no fatal form gets a control character inside its message. The log promises one line per call whatever text it carries, and a regression in how Printf, Println, Print or a fatal form hands its text over could break that unnoticed. Please cover line breaks and other control characters for these calls and their fatal forms. Also check that Print writes the same line for the same text whether it comes as a character array, a pointer, a std::string or a std::string_view.

The header of the plain log promises one line per call: a line break is added only if the message does not already end with one, and every other control character is written as an escape. That promise covers Printf, Println and Print as well as Fatalf, Fatalln and Fatal. In the ThreeCallKinds table, the inputs I can point to are harmless: Println joins letters and numbers, Print gets 42, and the only control character in those entries is the final break in "x y\n". The table therefore shows that each call reaches the log, but says little about awkward text.

The gap matters because the calls do not all build their text in the same way. Printf and Fatalf go through absl::StrFormat. Println, Fatalln and Fatal stream their values into a string with spaces between them. Print has its own branch that passes text straight to Line and streams other values. A mistake in any of these routes, such as writing a value directly or adding a break too early, could leave a direct test of Line passing while real callers get a broken line.

The ThreeCallKinds table is the natural home for the ordinary forms, since an entry is just a name, a call and the expected text. One thing becomes less obvious there, though. For the existing entries, message looks much like the text that was passed in, but for escaped input the two differ. I want a short comment on that field saying that it holds the line after the date and time, without its final break. The field keeps its name, so the existing entries stay as they are.

For Printf, one new entry ends its format with a break and another puts a break inside an argument. Printf("name %s!", "a\nb") formats to a text with a real line break between a and b. The expected line body is name a\nb! with a backslash and the letter n, followed by one real break. Under the present table this input is never tried, so a Printf that let the raw break through would split the output in two and no entry there would fail.

For Println the position of the break matters. Println("a", "b\n") ends its joined text with a break, so the expected text is a b with nothing doubled. Println("a\n", "b") has the break before the separating space, so it must appear as an escape, giving a\n b. These two cases together show that the rule applies to the joined text and not to each value separately. An implementation that stripped a trailing break from every value would pass the first and fail the second.

Print of a single character deserves its own entries because a char is not convertible to a string view, so it takes the streaming branch. Print('\t') must give the two characters \t, and Print('\n') must give an empty line, because the only character is already the final break. The expected text for that last entry is therefore an empty string, which fits the meaning the comment gives to message.

The text branch of Print needs a different kind of check. What I want to pin down there is that the argument type makes no difference, so a separate test with one shared text is clearer than more rows with repeated expectations. The text "a\tb\nc\n" contains a tab, an inner break and a final break, and each type must give a\tb\nc with the first two escaped and one real break at the end. I include Println with the same text, so that the direct route and the streaming route are compared as well.

A string view can also end before the underlying array does, and a conversion through a plain character pointer would lose its length. The first three characters of the shared text are a, a tab and b, so printing that view must give a\tb and one break, with no trace of the rest. The shared array has to be static, because the lambdas convert to plain function pointers and so cannot capture anything.

The fatal forms need death tests, because they end the process. I put them in a test of their own at the end, after the normal-exit case, since they are about the text and not about exit handlers. Each one expects exit status 1 and a pattern anchored at both ends, so an extra line before or after would fail. Fatalln("Bad\tname", "a\n", 2), for example, must produce Bad\tname a\n 2 on a single line, with both control characters escaped.

The patterns need some care. A backslash in the output has to be escaped once for the regular expression and again for the C++ literal, so it takes four in the source, and I say so in a comment. The opening bracket of the terminal sequence also needs escaping. I avoid brackets and counts as pattern syntax, because GoogleTest's own matcher on Windows does not support them. The new code names std::string_view, so I include its header directly. No change to the log itself should be needed, as these cases follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,7 +91,7 @@
   struct Case {
     const char* name;
     void (*write)();
-    const char* message;
+    const char* message;  // the line after date and time, less its break
   };
   const Case kCases[] = {
       {"Printf", [] { Printf("Env %s needs %d", "PORT", 2); },
@@ -100,11 +101,43 @@
       {"Println one", [] { Println("alone"); }, "alone"},
       {"Print", [] { Print(42); }, "42"},
       {"Print text", [] { Print("x y\n"); }, "x y"},
+      // The line rules hold for the text each call puts together: a final
+      // break is not doubled, and any other control character is escaped.
+      {"Printf final break", [] { Printf("port %d\n", 80); }, "port 80"},
+      {"Printf break in argument", [] { Printf("name %s!", "a\nb"); },
+       "name a\\nb!"},
+      {"Println final break", [] { Println("a", "b\n"); }, "a b"},
+      {"Println inner break", [] { Println("a\n", "b"); }, "a\\n b"},
+      {"Print tab character", [] { Print('\t'); }, "\\t"},
+      {"Print break character", [] { Print('\n'); }, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ExpectLine(Captured(c.write), std::string(c.message) + "\n");
   }
+}
+
+// Print hands text straight to the line, while Println streams it first: the
+// same text must give the same line on both ways and from each type.
+TEST(PlainLogTest, SameTextGivesSameLineFromEachType) {
+  static constexpr char kText[] = "a\tb\nc\n";
+  struct Case {
+    const char* name;
+    void (*write)();
+  };
+  const Case kCases[] = {
+      {"char array", [] { Print(kText); }},
+      {"const char*", [] { Print(static_cast<const char*>(kText)); }},
+      {"std::string", [] { Print(std::string(kText)); }},
+      {"std::string_view", [] { Print(std::string_view(kText)); }},
+      {"Println", [] { Println(kText); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectLine(Captured(c.write), "a\\tb\\nc\n");
+  }
+  // A view that ends before the array does is written only up to its end.
+  ExpectLine(Captured([] { Print(std::string_view(kText, 3)); }), "a\\tb\n");
 }
 
 TEST(PlainLogTest, DateAndTimeAreLocalWithTzHonoured) {
@@ -251,5 +284,20 @@
       testing::ExitedWithCode(0), "^atexit handler ran\n$");
 }
 
+// A fatal line follows the same rules as any other: the anchored pattern
+// fails if a break inside the text starts a second line. Four backslashes
+// in a pattern here match the single one in the line.
+TEST(PlainLogDeathTest, FatalFormsEscapeControlCharacters) {
+  const std::string prefix = std::string("^") + kDeathPrefix;
+  EXPECT_EXIT(Fatalf("Bad name %s", "a\nb"), testing::ExitedWithCode(1),
+              prefix + "Bad name a\\\\nb\n$");
+  EXPECT_EXIT(Fatalln("Bad\tname", "a\n", 2), testing::ExitedWithCode(1),
+              prefix + "Bad\\\\tname a\\\\n 2\n$");
+  EXPECT_EXIT(Fatal("Bad\rname\n"), testing::ExitedWithCode(1),
+              prefix + "Bad\\\\rname\n$");
+  EXPECT_EXIT(FatalLine("\x1b[2JBad name"), testing::ExitedWithCode(1),
+              prefix + "\\\\x1b\\[2JBad name\n$");
+}
+
 }  // namespace
 }  // namespace kavo::log
